The in-memory loader matches library names character by character. Windows ignores letter case in a library name and takes a name without an extension to mean the .dll file. A test that installs `shell32.dll` therefore cannot serve code that asks for `SHELL32.DLL` or plain `shell32`, although the real system would. Make the double treat such spellings as one library wherever a library is named. Installing under another spelling should then update the existing library instead of creating a second one. Spellings that match today must keep matching. Folding ASCII letters is enough, and a trailing point should still mean "no extension".

The in-memory loader decides which library a name means in `FindByName`, which walks the list and compares `library.name == name`. That is an exact comparison of wide strings. The Windows loader is more lenient: it ignores letter case, and it appends `.dll` to a bare name that has no extension. The double is therefore stricter than the system it plays, and a spelling that works in the real program can fail under test.

Take a test that installs `shell32.dll` and code that calls `LoadLibraryToStay(L"SHELL32")`. Today `FindByName` compares `shell32.dll` with `SHELL32`, finds no match and returns null. `LoadLibraryToStay` then falls through to `LoadLibraryByName` with the same spelling, which presumably finds nothing either and reports `LibraryHandle::kNone`. With the new behaviour the requested name becomes `shell32.dll` before the comparison, the entry matches, and the caller gets its handle.

The mismatch also affects installing. `InstallLibrary` appends an entry whenever `FindByName` returns null. If `mapper.dll` is in the list and a test installs `Mapper.dll` to replace its functions, a second entry appears at the end and the first keeps its old functions. Code that loads `mapper.dll` goes on getting the old functions, and nothing tells the test author why. Once both spellings mean one entry, the second install updates the functions in place, and the handle, being a position in the list, stays the same.

I want one canonical form for names, computed by a helper called `FullName`. It copies the name, appends `.dll` if the name contains no point, and lowers the letters. Entries store that form, and `FindByName` converts the requested name once before its loop, so the loop remains a plain string comparison. The alternative is a comparison function that takes two raw spellings and reconciles them. It would have to handle the missing extension on either side, and simply stripping `.dll` would be wrong: `a.b.dll` would become `a.b`, which is a different complete name. A canonical form avoids that case altogether.

Doing this in `FindByName` rather than in the individual load functions matters too. Installing and loading have to agree on what a name means, and so do the controls that remove a library or report its counts. Those probably all look the library up through `FindByName` as well, which I should confirm; if they do, they need no change of their own. The one place that writes a name into the list is the `emplace_back` in `InstallLibrary`, and it has to store `FullName(name)`. If it kept the raw spelling, a library installed as `Mapper.dll` could no longer be found at all, because the requested name would always arrive in lower case.

The rule for the extension needs care. On Windows a trailing point says that the file really has no extension, so `mapper.` must not turn into `mapper.dll`. Testing for a point anywhere in the name covers this, because `mapper.` contains one and is left as it is. A name such as `mapper.v2` also counts as complete. I do not try to separate directories from the file name, because the loading functions are documented as taking bare names.

For the letters I fold only `A` to `Z`, with a small `Lowered` function. `std::towlower` would be shorter, but its result depends on the C locale, and a test that sets a locale should not change which library is found. The system folds more letters than these, but the library names that the program asks for, such as `wsock32.dll` and `comdlg32.dll`, are plain ASCII. A letter outside that range still has to match exactly.

Existing tests should not notice the change. Two names that are equal today have equal canonical forms, so every match that succeeds now still succeeds, and the new rule can only add matches. One situation that would behave differently is a test that deliberately installs two libraries whose names differ only in case or in a missing `.dll`. Such a pair could not exist side by side on the real system, so I doubt that any test relies on it, but a quick search is worthwhile.

`LoadLibraryToStay` benefits without any change to its logic. Its contract is that further calls give the library again without another load. After a first call with `wsock32.dll`, a call with `WSOCK32` now finds the entry with `loaded` above zero and returns the same handle without raising the count. Its comment should say that the spelling does not matter. The comment at the top should describe the matching rule, and also say that function names are still matched exactly, since export names are case-sensitive on the real system.

Tests should install `mapper.dll` and load it as `MAPPER.DLL`, `Mapper` and `mapper`, expecting one handle for all three. They should check that `mapper.` and `mapper.v2` give `LibraryHandle::kNone` while only `mapper.dll` is installed. Installing under a second spelling should make the new functions available through a handle that was given out earlier. Finally, two calls to `LoadLibraryToStay` with different spellings should leave `TimesLoaded` at 1.

@@ -4,10 +4,16 @@
  * names. The program loads libraries, looks up functions and unloads through the platform calls,
  * which count current and lifetime loads and fail when the call failure table says so. Removing a
  * library only marks it, so handles already given out stay valid.
+ *
+ * Library names are matched as the system matches them: the case of ASCII letters does not count,
+ * and a name without an extension means the one with .dll. This holds for the tests' calls as well
+ * as for the program's. Function names are matched exactly.
  */
 #include "platform/dynamic_library.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,7 @@
 // Entries are erased only by ResetLibraries, so a library keeps its position, and thus its handle,
 // until then.
 struct Library {
-    std::wstring name;
+    std::wstring name;  // in the form that FullName gives
     memory::LibraryFunctions functions{};
     bool installed         = true;
     std::size_t loaded     = 0;
@@ -35,9 +41,32 @@
 
 bool (*hides_function)(std::string_view name) = nullptr;
 
+/// What the system appends to a library name that has no extension.
+constexpr std::wstring_view kDefaultExtension = L".dll";
+
+/// Lowers ASCII letters only. Unlike std::towlower it does not depend on the locale, so a test that
+/// sets one still finds the same libraries.
+constexpr wchar_t Lowered(wchar_t letter) {
+    const bool is_upper = letter >= L'A' && letter <= L'Z';
+    return is_upper ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+/// The one form in which library names are kept and compared: in lower case and with an extension.
+/// Expects a bare name, without a directory.
+std::wstring FullName(std::wstring_view name) {
+    std::wstring full_name(name);
+    // A point at the end counts too: it tells the system that the file has no extension, so
+    // "mapper." is not "mapper.dll".
+    if (full_name.find(L'.') == std::wstring::npos) full_name += kDefaultExtension;
+    for (wchar_t& letter : full_name) letter = Lowered(letter);
+    return full_name;
+}
+
+/// Finds the library by any spelling that the system takes for the same name.
 Library* FindByName(std::wstring_view name) {
+    const std::wstring full_name = FullName(name);
     for (Library& library : Libraries()) {
-        if (library.name == name) return &library;
+        if (library.name == full_name) return &library;
     }
     return nullptr;
 }
@@ -67,8 +96,9 @@
 
 LibraryHandle LoadLibraryToStay(const wchar_t* name) {
     const Library* library = FindByName(name);
-    // Loads anew only when nothing holds the library. Otherwise it returns the handle without
-    // raising the count, even for a library removed while still loaded.
+    // Loads anew only when nothing holds the library, whichever spelling it was loaded by.
+    // Otherwise it returns the handle without raising the count, even for a library removed while
+    // still loaded.
     if (library == nullptr || library->loaded == 0) return LoadLibraryByName(name);
     return static_cast<LibraryHandle>(library - Libraries().data() + 1);
 }
@@ -90,8 +120,9 @@
 void InstallLibrary(const std::wstring& name, LibraryFunctions functions) {
     Library* library = FindByName(name);
     // A new name goes to the end of the list. Pointers into the list may move then, but handles,
-    // being positions, do not.
-    if (library == nullptr) library = &Libraries().emplace_back(Library{.name = name});
+    // being positions, do not. Another spelling of a name in the list is not new: that library
+    // gets the functions and keeps its place.
+    if (library == nullptr) library = &Libraries().emplace_back(Library{.name = FullName(name)});
     library->functions = std::move(functions);
     library->installed = true;
 }
